The `adpcm encode` command loses the end of a recording when its sample count is not a multiple of eight. Up to three closing samples never reach the output file, and an input of one or two samples produces an empty file while the tool still reports success. Encoding should keep every sample that was read from the input, for WAV and raw input alike. A few samples of silence at the end of the decoded sound, seven at most, are acceptable. Input whose sample count is already a multiple of eight must encode exactly as it does today.

The encode path walks the samples in blocks of 512 and passes each block to `enc.Encode`, then appends the `n` bytes it returns. The codec writes `(samples * 3) / 8` bytes with integer division, because each sample becomes a 3-bit code and only whole bytes come out. A full block gives exactly 192 bytes, so nothing is lost between blocks. The last block may be shorter, and whatever codes do not fill a byte there are discarded.

The loss depends on the sample count modulo eight. With five samples there are 15 bits of codes, of which one byte is written. One byte decodes to two samples, so three of the five are gone. One or two samples give 3 or 6 bits, hence zero bytes, and the function still returns 0. The user gets an empty file and no sign that anything went wrong.

A longer input shows the same thing. Take 1005 samples: the first block gives 192 bytes, and the remaining 493 samples give 1479 bits, which is 184 bytes. The 376 bytes in total decode to 512 plus 490 samples, that is 1002, so the last three are missing. If the input is filled up to 1008 samples, the second block has 496 samples and gives 186 bytes. The file is then 378 bytes long and decodes to 1008 samples, with the original 1005 all represented and three samples of silence behind them.

The codec itself is the wrong place to repair this. Its rounding down is a documented part of its contract, and its tests pin it: seven bytes of PCM must give one byte of codes, and a single byte of PCM must give none. The microphone capture goes through the same `Encode`, and a live stream should not have silence inserted by the codec. The tool, on the other hand, knows that it holds the complete input and where the input ends, so it can fill up the end before encoding starts.

How far to fill is a choice. The fewest extra samples would come from stopping as soon as the last real code lies in a complete byte, but then the file can still end with a byte that holds part of a padding code. Eight samples make exactly three bytes, so filling to a multiple of eight leaves no partial code anywhere, and the rule is simple to state. The cost is at most seven silent samples, which is less than a millisecond at 8 kHz. Filling the whole 512-sample block would also work, but it could add up to 511 samples of silence, which is far more than the problem needs.

I do the filling once on the whole `pcm` vector, in a small helper named `FillLastGroup`, after the reader's status has been checked. WAV and raw input have both become plain samples by then, so both are covered, and the error returns above are unaffected. The helper does nothing when the size is already a multiple of eight. An empty vector therefore stays empty, and an input of 1000 samples still encodes to 375 bytes, exactly as now.

This is only correct if a full block consists of whole groups of eight; otherwise codes would be dropped at every block boundary and not just at the end. Today that fact is hidden in the bare numbers 512 and 192. I give them names and add two `static_assert` checks: one that a block is a whole number of groups, and one that a frame is exactly the bytes of one block. The decode loop relies on the same relation, since a 192-byte frame has to unpack into a 512-sample block without leftover bits, so it uses the same names. Its behaviour does not change.

What a user can notice is limited to encoding. For a sample count that is not a multiple of eight, the output grows by one to three bytes, and the decoded sound may be up to seven samples longer than the source. The format has no place for a sample count, so the decoder cannot trim the silence off. I state this in the comment at the top, where the two commands are described.

A test should run encode and then decode on inputs of 0, 1, 5, 8, 512 and 1005 samples. The encoded sizes should be 0, 3, 3, 3, 192 and 378 bytes, and the decoded sample counts 0, 8, 8, 8, 512 and 1008. For 8 and 512 samples, the encoded bytes should also equal what the codec gives directly for the same samples. The 1005-sample case matters most, because it has both a full block and a short one.

@@ -3,6 +3,9 @@
 // adpcm decode IN OUT   IN: 3-bit ADPCM; OUT: raw 16-bit little-endian PCM
 // Works in the units the program uses: 512-sample (1024-byte) blocks in,
 // 192-byte frames out, with the codec state carried from one to the next.
+// Eight samples make three bytes. Encode fills up the last eight with silence,
+// so that the end of the input is kept; the decoded sound can therefore be up
+// to seven samples longer than the input.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,23 @@
 #include "os/file.h"
 
 namespace {
+
+// Eight 3-bit codes fill three bytes exactly, so a group of eight samples is
+// the shortest run that leaves no code in a partly filled byte.
+constexpr size_t kGroupSamples = 8;
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kBlockSamples = 512;
+constexpr size_t kFrameBytes = 192;
+// A full block loses no codes; only the end of the input can need filling up.
+static_assert(kBlockSamples % kGroupSamples == 0, "a block must be whole groups");
+static_assert(kBlockSamples / kGroupSamples * kGroupBytes == kFrameBytes, "a frame must hold one block");
+
+// Appends silence until the samples are whole groups. The encoder writes whole
+// bytes only and would drop the codes left over after the last one.
+void FillLastGroup(std::vector<int16_t>* pcm) {
+  const size_t over = pcm->size() % kGroupSamples;
+  if (over != 0) pcm->resize(pcm->size() + kGroupSamples - over, 0);
+}
 
 int Encode(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
   std::vector<int16_t> pcm;
@@ -27,10 +47,11 @@
     case codec::VoicePcmStatus::kOk:
       break;
   }
+  FillLastGroup(&pcm);
   codec::AdpcmEncoder enc;
-  uint8_t frame[192];
-  for (size_t at = 0; at < pcm.size(); at += 512) {
-    const int samples = static_cast<int>(pcm.size() - at < 512 ? pcm.size() - at : 512);
+  uint8_t frame[kFrameBytes];
+  for (size_t at = 0; at < pcm.size(); at += kBlockSamples) {
+    const int samples = static_cast<int>(pcm.size() - at < kBlockSamples ? pcm.size() - at : kBlockSamples);
     const int n = enc.Encode(&pcm[at], samples * 2, frame);
     out->insert(out->end(), frame, frame + n);
   }
@@ -39,9 +60,9 @@
 
 void Decode(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
   codec::AdpcmDecoder dec;
-  int16_t block[512];
-  for (size_t at = 0; at < in.size(); at += 192) {
-    const int length = static_cast<int>(in.size() - at < 192 ? in.size() - at : 192);
+  int16_t block[kBlockSamples];
+  for (size_t at = 0; at < in.size(); at += kFrameBytes) {
+    const int length = static_cast<int>(in.size() - at < kFrameBytes ? in.size() - at : kFrameBytes);
     const int bytes = dec.Decode(&in[at], length, block);
     for (int i = 0; i < bytes / 2; ++i) {
       out->push_back(static_cast<uint8_t>(block[i]));
